The login item tests mostly count entries, so a wrong one can slip through. No check looks at the Hide value of the second application added, or at whether the two odd entries survive as they were. The match by part of a path is tried only for one refused addition. Please have the tests compare what the list holds. They should also cover longer paths, a removal that hits several entries, a list that is empty or becomes empty, and an entry with settings of its own. These are the user's own startup settings, so a silent loss matters.

The login item tests exercise two functions, addApplicationToLoginItems and removeApplicationFromLoginItems, and read the result back through loginItems(). The return values are checked well enough. The state of the list is checked much more thinly: a size of 2, the first entry in full, then a size of 1 and the Path of what is left. In the test with odd entries, only the sizes 3 and 2 are checked. A size says how many entries there are, but not which ones they are or what they contain.

A concrete case shows the gap. Suppose the second addition, "/Applications/B.app", were stored with Hide set to true. The present checks see two entries, find A.app correct at index 0, and after A.app is removed they read only the Path of B.app. They all pass. If I compare the whole list with two dictionaries that hold the path and Hide false, the first comparison after the additions fails, because the second element has the wrong Hide value.

The other gap is in the matching rule. The contract of these functions is containment: an addition is refused when a listed path contains the new one, and a removal takes out every entry whose path contains the given one. Today the only case of real containment is the refused addition of "A.app" while "/Applications/A.app" is listed. On the removal side, the argument is either identical to one listed path or matches none.

So consider a removal that stops after its first match. With A.app and B.app listed, removing "/Applications/A.app" leaves one entry, B.app, and the present checks are satisfied. In the new case the list holds "/Applications/A.app", "/Applications/B.app", "/Volumes/Disk/Applications/A.app" and "/Applications/A.app/Helper.app". Removing "/Applications/A.app" has to leave B.app alone, since the other three paths contain the argument. A removal that stops early would leave three entries and fail. B.app stands between the matches, so a removal that skips or drops a neighbour also shows up.

The same list pins the direction of the match. Adding "/Volumes/Disk/Applications/A.app" while "/Applications/A.app" is listed must succeed, because the listed path does not contain the longer one. If someone swapped the two operands, that addition would be refused. For removal I use the mirror case: asking for "/Volumes/Disk/Applications/B.app" while only "/Applications/B.app" is listed must report false and leave the list alone.

To compare whole lists without spelling out dictionaries each time, I want a small helper in the fixture that builds the expected array from a few paths. It states the shape of an item once: Path, and Hide false. The alternative is a helper that extracts only the paths from the actual list. That would read just as well, but it would ignore Hide and any stray key, which is the kind of blindness I am trying to remove. The helper takes a std::initializer_list of const char*, so the file includes that header. It also keeps the commas of the list inside a function call's parentheses, where the EXPECT_EQ macro does not take them for argument separators.

The empty list deserves its own test. With no loginwindow entries yet, a removal must report false and leave nothing behind. Taking out the last item must leave an empty list, and a later addition must work again. A failure there would be easy to miss, because the present tests always end with at least one entry in the list.

Entries that other programs made are the next concern. I put in one item with Hide true and an additional Label key, then try to add the same path. The addition must be refused and the entry must stay equal to what I stored, so a version that rewrites the entry with Hide false gets caught. Adding B.app afterwards must put a plain item behind it, and the hidden one must still be unchanged. That is what a user who has set an application to start hidden relies on.

For the odd entries, the string "odd" and the dictionary whose Path is the number 5, I keep the sizes and add checks of the contents after the addition and again after the removal. I read them through string() and integer() and do not compare whole values, since these checks are about the entries surviving and not about which integer type the preferences hand back. The sizes become ASSERT_EQ there, because indexing a std::vector past its end is undefined, and a short list should end the test cleanly.

No existing check is weakened. The comparison of the full list in the first login item test implies the size of 2, the exact first entry, and later the size of 1 with B.app in it. I also repeat the comparison after the failed removal of "/Applications/C.app", so that a false result is tied to an unchanged list.

All of this expects only the behaviour the two functions already promise, so the program itself needs no change. I deliberately leave out questions that the contract does not settle, such as whether upper and lower case are told apart or what happens when the key holds something other than an array. The comment at the top of the file should mention the matching rule as well, because the tests now depend on it in more than one place.

@@ -1,7 +1,8 @@
 /*
  * Checks two kinds of settings. ZKLinkUrl::GetUrl reads links from a plist table keyed by
  * language, with English as the fallback. NSUserDefaults adds and removes login items under
- * AutoLaunchedApplicationDictionary in the loginwindow domain of a TestHost's preferences. The
+ * AutoLaunchedApplicationDictionary in the loginwindow domain of a TestHost's preferences. An item
+ * matches when its path contains the one asked for; the others stay as they are. The
  * fixture sets German through LC_ALL, leaves LANGUAGE without a value and points BRISKO_RESOURCES
  * at a temporary folder that tests may fill with a table.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace brisko {
 namespace {
 
@@ -24,6 +27,15 @@
     return host_.host()
         .preferences->persistentDomain("loginwindow")["AutoLaunchedApplicationDictionary"]
         .array();
+  }
+
+  // The list that results from adding `paths` in this order to an empty one.
+  static PropertyList::Array itemsFor(std::initializer_list<const char*> paths) {
+    PropertyList::Array items;
+    for (const char* path : paths) {
+      items.emplace_back(PropertyList::Dictionary{{"Path", path}, {"Hide", false}});
+    }
+    return items;
   }
 
   // Members are built in declaration order, so the folder must exist before the host and the
@@ -72,16 +84,53 @@
   EXPECT_FALSE(NSUserDefaults::addApplicationToLoginItems("/Applications/A.app"));
   EXPECT_FALSE(NSUserDefaults::addApplicationToLoginItems("A.app"));  // contained
   EXPECT_TRUE(NSUserDefaults::addApplicationToLoginItems("/Applications/B.app"));
+  // Each item is a dictionary with the path and Hide false, kept in the order added.
+  EXPECT_EQ(loginItems(), itemsFor({"/Applications/A.app", "/Applications/B.app"}));
+
+  // Removing an application that is not listed reports false and changes nothing.
+  EXPECT_FALSE(NSUserDefaults::removeApplicationFromLoginItems("/Applications/C.app"));
+  EXPECT_EQ(loginItems(), itemsFor({"/Applications/A.app", "/Applications/B.app"}));
+  EXPECT_TRUE(NSUserDefaults::removeApplicationFromLoginItems("/Applications/A.app"));
+  EXPECT_EQ(loginItems(), itemsFor({"/Applications/B.app"}));
+}
+
+TEST_F(SettingsTest, LoginItemsAreMatchedByAPartOfTheirPath) {
+  // A path that is longer than a listed one is not contained in it, so it is added.
+  EXPECT_TRUE(NSUserDefaults::addApplicationToLoginItems("/Applications/A.app"));
+  EXPECT_TRUE(NSUserDefaults::addApplicationToLoginItems("/Applications/B.app"));
+  EXPECT_TRUE(NSUserDefaults::addApplicationToLoginItems("/Volumes/Disk/Applications/A.app"));
+  EXPECT_TRUE(NSUserDefaults::addApplicationToLoginItems("/Applications/A.app/Helper.app"));
+  EXPECT_EQ(loginItems().size(), 4U);
+
+  // Every entry that contains the path goes, not just the first or the equal one.
+  EXPECT_TRUE(NSUserDefaults::removeApplicationFromLoginItems("/Applications/A.app"));
+  EXPECT_EQ(loginItems(), itemsFor({"/Applications/B.app"}));
+  EXPECT_FALSE(NSUserDefaults::removeApplicationFromLoginItems("/Volumes/Disk/Applications/B.app"));
+  EXPECT_EQ(loginItems(), itemsFor({"/Applications/B.app"}));
+}
+
+TEST_F(SettingsTest, AnEmptyListOfLoginItemsCanBeFilledAgain) {
+  EXPECT_FALSE(NSUserDefaults::removeApplicationFromLoginItems("/Applications/A.app"));
+  EXPECT_TRUE(loginItems().empty());
+  EXPECT_TRUE(NSUserDefaults::addApplicationToLoginItems("/Applications/A.app"));
+  EXPECT_TRUE(NSUserDefaults::removeApplicationFromLoginItems("/Applications/A.app"));
+  EXPECT_TRUE(loginItems().empty());
+  EXPECT_TRUE(NSUserDefaults::addApplicationToLoginItems("/Applications/A.app"));
+  EXPECT_EQ(loginItems(), itemsFor({"/Applications/A.app"}));
+}
+
+TEST_F(SettingsTest, AListedLoginItemKeepsItsOwnSettings) {
+  const PropertyList hidden = PropertyList::Dictionary{
+      {"Path", "/Applications/A.app"}, {"Hide", true}, {"Label", "A"}};
+  host_.host().preferences->setPersistentDomain(
+      "loginwindow", PropertyList::Dictionary{
+                         {"AutoLaunchedApplicationDictionary", PropertyList::Array{hidden}}});
+  EXPECT_FALSE(NSUserDefaults::addApplicationToLoginItems("/Applications/A.app"));
+  EXPECT_EQ(loginItems(), PropertyList::Array{hidden});
+  EXPECT_TRUE(NSUserDefaults::addApplicationToLoginItems("/Applications/B.app"));
   ASSERT_EQ(loginItems().size(), 2U);
-  // Each item is a dictionary with the path and Hide false, kept in the order added.
-  EXPECT_EQ(loginItems()[0], PropertyList(PropertyList::Dictionary{{"Path", "/Applications/A.app"},
-                                                                   {"Hide", false}}));
-
-  // Removing an application that is not listed reports false.
-  EXPECT_FALSE(NSUserDefaults::removeApplicationFromLoginItems("/Applications/C.app"));
-  EXPECT_TRUE(NSUserDefaults::removeApplicationFromLoginItems("/Applications/A.app"));
-  ASSERT_EQ(loginItems().size(), 1U);
-  EXPECT_EQ(loginItems()[0]["Path"].string(), "/Applications/B.app");
+  EXPECT_EQ(loginItems()[0], hidden);
+  EXPECT_EQ(loginItems()[1], itemsFor({"/Applications/B.app"}).front());
 }
 
 TEST_F(SettingsTest, LoginItemsKeepWhatElseTheDomainHolds) {
@@ -91,10 +140,15 @@
                          {"AutoLaunchedApplicationDictionary",
                           PropertyList::Array{"odd", PropertyList::Dictionary{{"Path", 5}}}}});
   EXPECT_TRUE(NSUserDefaults::addApplicationToLoginItems("/A.app"));
-  // The new item joins the two odd ones.
-  EXPECT_EQ(loginItems().size(), 3U);
+  // The new item joins the two odd ones, which stay in front of it as they were.
+  ASSERT_EQ(loginItems().size(), 3U);
+  EXPECT_EQ(loginItems()[0].string(), "odd");
+  EXPECT_EQ(loginItems()[1]["Path"].integer(), 5);
+  EXPECT_EQ(loginItems()[2], itemsFor({"/A.app"}).front());
   EXPECT_TRUE(NSUserDefaults::removeApplicationFromLoginItems("/A.app"));
-  EXPECT_EQ(loginItems().size(), 2U);
+  ASSERT_EQ(loginItems().size(), 2U);
+  EXPECT_EQ(loginItems()[0].string(), "odd");
+  EXPECT_EQ(loginItems()[1]["Path"].integer(), 5);
   // The domain's other keys survive both edits.
   EXPECT_EQ(host_.host().preferences->value("loginwindow", "Other").integer(), 7);
 }
